The matching benchmark times MatchRecords only with default CompareOptions, so the cost of ignoring white space, empty lines or case is never measured, and a slowdown there would go unnoticed. Please add timings for 100000 records with each of the three ignore options set alone, and one with all three set together. In each timing the new list should really differ from the old one in the ways being ignored, so the options have work to do. The existing BM_MatchRecords results must keep their names, sizes and input, so they stay comparable with earlier runs.

BM_MatchRecords builds an old and a new list with MakePair, takes string views of both and calls MatchRecords in the timing loop. The options it passes are a local CompareOptions that nothing sets, so ignoreWhitespace, ignoreEmptyLines and ignoreCase are all false in both registered sizes, 100000 and 1000000. Those options decide when two records count as equal, so they probably add work for every record, and that work has no figure today.

Setting the flags alone would not be enough. MakePair copies the old lines into the new list before it changes and moves some of them, so a line that survives is byte for byte the same on both sides. A run with ignoreCase set would then never meet two records that differ only in case. It would time whatever normalising the matcher does, but on input that doesn't need the option. I want the new list to carry exactly the differences that the chosen options are meant to hide.

So a helper takes the new list and the same CompareOptions that go to MatchRecords. With ignoreEmptyLines it removes the empty lines, with ignoreWhitespace it puts four blanks in front of each line that is not empty, and with ignoreCase it turns letters to lower case. Driving it from the options keeps the input and the match in step: a benchmark cannot add a difference that its options do not ignore, which would make most records fail to match and time a different problem. I shift the indentation instead of squeezing blanks inside a line because extra leading blanks should be harmless whether the matcher drops white space or only collapses it. That detail still has to be checked against the implementation.

Take the line "           END-IF.", which has eleven leading blanks. In the present benchmark an unchanged copy of it reaches the new list as it is. With ignoreCase and ignoreWhitespace both set, the new list holds "               end-if." with fifteen leading blanks, while the old list keeps the upper-case form. With only ignoreCase set, the new line keeps its eleven blanks and just the letters change. For an argument of 100000, MakePair still gets 1000 changes and a moved block of 1000 records, so the shape of the problem matches the plain run.

The existing results need care. One way is to give BM_MatchRecords a second range argument that selects the options, but then its reported names would gain another number and no longer line up with older figures. Instead I move the body into BM_MatchRecordsWith, which takes the options, and keep BM_MatchRecords as a thin function that passes default ones. With default options the helper changes nothing, so its lists are the same as now. It does run once over the new list, but before the timing loop, so the measured part is unaffected.

The order inside the benchmark matters too. The views point into the two vectors, and removing lines or growing strings can invalidate them. The helper therefore has to run after MakePair and before the views are built. Empty lines are removed first inside the helper, so the other two steps handle only the lines that stay.

The four new entries use BENCHMARK_CAPTURE, which gives each one a readable name such as BM_MatchRecordsWith/ignore_case/100000. I keep them to 100000 records so a full run does not grow too much, though it still takes longer than before. A benchmark filter of plain BM_MatchRecords also selects the new names, because the filter is a regular expression. The item rate still counts the old records, even when the new list has lost its empty lines.

MatchRecords sets error, and matches nothing, when an ignore option meets a part longer than kCompareIgnoreLimit, which is 1023. The default column range ends at 255, so these runs should stay well below that. A check should confirm that the default options leave the new list untouched, and that result.matched with ignoreCase alone equals the plain count for the same size. A much lower count would mean that the options no longer hide the added differences.

@@ -2,6 +2,7 @@
 // of the files that bench/run_utilities.sh times against diff, iconv + fold and wc -l.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -61,6 +62,26 @@
     newLines.insert(newLines.begin() + static_cast<long>(to), block.begin(), block.end());
 }
 
+// Changes `lines` only in the ways that `options` ignores, so the compare should still see the
+// lines that stay as equal to the ones they came from. Default options change nothing. For example,
+// ignoreCase and ignoreWhitespace together turn "           END-IF." into
+// "               end-if.".
+void AddIgnoredDifferences(std::vector<std::string>& lines, const tavoe::CompareOptions& options) {
+    if (options.ignoreEmptyLines) {
+        std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    }
+    for (std::string& line : lines) {
+        if (options.ignoreWhitespace && !line.empty()) {
+            line.insert(0, "    ");
+        }
+        if (options.ignoreCase) {
+            for (char& c : line) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+        }
+    }
+}
+
 // Each line, the last included, gets a '\n'. The result is 1 when the open or the close fails,
 // else 0.
 int WriteLines(const char* path, const std::vector<std::string>& lines) {
@@ -127,22 +148,45 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
-void BM_MatchRecords(benchmark::State& state) {
+// Times the matching under `options`, on a new list that differs in the ways they ignore.
+void BM_MatchRecordsWith(benchmark::State& state, const tavoe::CompareOptions& options) {
     std::vector<std::string> oldLines;
     std::vector<std::string> newLines;
     size_t records = static_cast<size_t>(state.range(0));
     // Here the moved block is a hundredth of the records, not 1000. The views point into the two
     // vectors, which live until the function returns.
     MakePair(records, records / 100, records / 100, oldLines, newLines);
+    // This can move or remove strings, so it comes before the views are taken.
+    AddIgnoredDifferences(newLines, options);
     std::vector<std::string_view> oldViews(oldLines.begin(), oldLines.end());
     std::vector<std::string_view> newViews(newLines.begin(), newLines.end());
-    tavoe::CompareOptions options;
     for (auto _ : state) {
         tavoe::CompareResult result = tavoe::MatchRecords(oldViews, newViews, options);
         benchmark::DoNotOptimize(result.matched);
     }
     // Counting records per iteration makes the reported rate records per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+}
+BENCHMARK_CAPTURE(BM_MatchRecordsWith, ignore_whitespace,
+                  tavoe::CompareOptions{.ignoreWhitespace = true})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchRecordsWith, ignore_empty_lines,
+                  tavoe::CompareOptions{.ignoreEmptyLines = true})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchRecordsWith, ignore_case, tavoe::CompareOptions{.ignoreCase = true})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchRecordsWith, ignore_all,
+                  tavoe::CompareOptions{
+                      .ignoreWhitespace = true, .ignoreEmptyLines = true, .ignoreCase = true})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The plain compare, with no option set.
+void BM_MatchRecords(benchmark::State& state) {
+    BM_MatchRecordsWith(state, tavoe::CompareOptions());
 }
 BENCHMARK(BM_MatchRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
